CollideWithWalkers gets walkers standing on heads wrong as soon as a third walker is involved. A walker touching two heads of different height rests on whichever has the higher index, so it can sink into the other head. It is also reported as standing on a head that it has just been put back from. The rest height should be the one nearest the walker's own height, whether that walker is stepping or being stood under, and should not depend on walker order. Standing should be judged after side-by-side contacts are settled. Contact between just two walkers must stay as it is.

CollideWithWalkers makes a single pass over the other walkers and does two jobs in it. For a touching pair whose heights differ by less than HeadHeight and whose GroundY values are equal, it treats them as side by side and puts one or both back. For any other touching pair whose heights differ by less than StackReach it treats the upper walker as standing on the lower one and writes a GroundY straight away. With only one other walker this is sound. With two or more, what one pair writes affects what the next pair sees.

The plainest symptom is the overwritten rest height. The line W.GroundY = O.Pos.Y + HeadHeight runs for each head within StackReach, so the last index wins. Suppose walker 1 steps at height 2.0 and touches walker 0 at 1.3, perhaps in the middle of a hop, and walker 2 at 1.0. No two of them have equal GroundY. The gaps are 0.7 and 1.0, both below 1.02, so both heads count. GroundY becomes 1.98 from walker 0 and is then replaced by 1.68 from walker 2. If walkers 0 and 2 swap heights, the same scene gives 1.98. At 1.68 walker 1 is due to come down into the higher head.

The second symptom is the return value. Let walker 1 be at 1.7, touching walker 0 at 1.0, and let walker 2 be beside it at about the same height, with a GroundY equal to 1.0 plus HeadHeight, as walker 1 has. The loop first sets standing because of walker 0. It then finds walker 2 side by side and puts walker 1 back to its previous position. If that position touches neither walker, the function still returns true. The caller in the step code tests this result with a negated if, so it misses the case where nothing is under the walker any more.

The third effect is quieter. Because W.GroundY changes inside the loop, the equality test against later walkers uses a new value, while earlier walkers were tested against the old one. Whether two walkers count as side by side can therefore depend on who happens to come first.

My approach is to separate the two jobs. The existing loop keeps the side-by-side handling, including its index order and its nudges, and it no longer writes any GroundY. Once that loop ends, positions are final for this call, and the heads are looked at from there. Every classification then uses the GroundY values that the walkers had on entry, because none are written until all the rest heights have been worked out.

The obvious rule for choosing between heads is to take the highest, but the code argues against it. A head counts as being below when it is lower by any amount at all, provided the GroundY values differ. Take a walker at 1.75 that has just come down on a head at 1.0 while its GroundY is still 1.0, with a neighbour beside it at 1.68 whose GroundY is 1.68. The highest rule would pick 2.36 and lift it onto the neighbour. Choosing the rest height nearest the walker's own height picks 1.68 here, and in the first example it picks 1.98, because 0.02 is less than 0.32. If two candidates are equally near, I take the higher, so the choice does not depend on index order.

The same care is needed for walkers above the stepping one. Today O.GroundY = W.Pos.Y + HeadHeight runs whenever the stepping walker is underneath within StackReach, regardless of what else is holding the other walker up. If I fixed only the stepping walker's own choice, the lower head's step would undo it. With walker 2 at 2.0 over walker 0 at 1.3 and walker 1 at 1.0, a step of walker 1 sets walker 2's GroundY to 1.68 today. With the new rule it gets 1.98, just as it would in its own step. I cannot simply refuse to lower GroundY, because a walker has to follow a head that is itself coming down.

The existing comparison has an asymmetry that I want to keep. At exactly equal heights with different GroundY values, the other walker is the one raised, and the stepping walker is not reported as standing. I therefore leave the strict comparison in the search for heads below and start the other walker's choice from the stepping walker's head directly. This also covers a stepping index at or beyond the active count, which a search over active walkers would not find.

The rest heights of the walkers above go into a local array first and are written together. If I wrote them one by one, two walkers side by side on the same rising head would briefly have different GroundY values, and the second could be taken to stand on the first. The extra search costs at most a scan of the active walkers for each walker being carried, and MaxWalkers is 30, so I see no need for anything cleverer.

For a single pair the results stay the same. A side-by-side pair is skipped in the second phase even if it still touches after both have been put back, since heights and GroundY have not changed. A stacked pair has only one candidate, which is the value written today. When no head is below, W.GroundY keeps its value and the function returns false, as it does now.

One consequence is worth stating. A walker that lands on a head next to someone already standing at that level is compared using the GroundY it had on entry, so the two may be recognised as side by side only on a later tick. Today that already happens when the neighbour has the lower index, so the new behaviour picks one of the two existing outcomes and applies it consistently.

Tests should use three walkers. One should place two heads at 1.3 and 1.0 under a walker at 2.0, in both index orders, and expect 1.98 each time. A second should step the lower head and expect the carried walker to keep 1.98. A third should put a walker back from beside a neighbour, off the head it had reached, and expect false. The landing case at 1.75 deserves a check too, because it is what separates the nearest rule from the highest one.

@@ -12,7 +12,7 @@
 
 constexpr double WallMargin = 17.0 / 52.0;  // also the radius of a corner post
 constexpr double HeadHeight = 0.68;
-constexpr double StackReach = 1.02;
+constexpr double StackReach = 1.02;  // a walker this far above another is clear of it
 
 bool ValidCell(int32_t c)
 {
@@ -26,6 +26,40 @@
         if (CellContains(c, x, z))
             return c;
     return 0;
+}
+
+// Level with each other on the same ground, as opposed to one above the other.
+bool SideBySide(const TWalker& A, const TWalker& B)
+{
+    return std::fabs(A.Pos.Y - B.Pos.Y) < HeadHeight && A.GroundY == B.GroundY;
+}
+
+// Of two rest heights the one nearer to height y, the higher one in a tie.
+double NearerRest(double y, double a, double b)
+{
+    const double da = std::fabs(a - y), db = std::fabs(b - y);
+    if (da == db)
+        return a > b ? a : b;
+    return da < db ? a : b;
+}
+
+// Sets Rest to the nearest rest height among the heads below walker w; false,
+// with Rest unchanged, when w is on no head.
+bool FindHeadBelow(int w, int count, double& Rest)
+{
+    const TWalker& W = Walkers[w];
+    bool found = false;
+    for (int o = 0; o < count; ++o) {
+        const TWalker& O = Walkers[o];
+        if (o == w || SideBySide(W, O) || !WalkersTouch(o, w))
+            continue;
+        if (W.Pos.Y > O.Pos.Y && W.Pos.Y - O.Pos.Y < StackReach) {
+            const double top = O.Pos.Y + HeadHeight;
+            Rest = found ? NearerRest(W.Pos.Y, Rest, top) : top;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,14 +147,13 @@
 {
     if (w < 0 || w >= MaxWalkers)
         return false;
-    bool standing = false;
     TWalker& W = Walkers[w];
     const int count = WalkerCount < MaxWalkers ? WalkerCount : MaxWalkers;
     for (int o = 0; o < count; ++o) {
         if (o == w || !WalkersTouch(o, w))
             continue;
         TWalker& O = Walkers[o];
-        if (std::fabs(W.Pos.Y - O.Pos.Y) < HeadHeight && W.GroundY == O.GroundY) {
+        if (SideBySide(W, O)) {
             // Side by side: put the stepping walker back; if that is not enough,
             // the other one instead; if still not, both.
             const double keptX = W.Pos.X, keptZ = W.Pos.Z;
@@ -144,15 +177,30 @@
                 NudgeTurn(w);
             if (nudgeO)
                 NudgeTurn(o);
-        } else if (W.Pos.Y > O.Pos.Y) {
-            if (W.Pos.Y - O.Pos.Y < StackReach) {
-                W.GroundY = O.Pos.Y + HeadHeight;
-                standing = true;
-            }
-        } else if (O.Pos.Y - W.Pos.Y < StackReach) {
-            O.GroundY = W.Pos.Y + HeadHeight;
-        }
-    }
+        }
+    }
+
+    // Heads, now that nobody is put back any more. The rest heights are all
+    // found before any is set, so the order of the walkers does not matter.
+    double rest = W.GroundY;
+    const bool standing = FindHeadBelow(w, count, rest);
+    double carried[MaxWalkers];
+    for (int o = 0; o < count; ++o) {
+        const TWalker& O = Walkers[o];
+        carried[o] = O.GroundY;
+        if (o == w || SideBySide(W, O) || !WalkersTouch(o, w))
+            continue;
+        if (O.Pos.Y >= W.Pos.Y && O.Pos.Y - W.Pos.Y < StackReach) {
+            // On the head of w, but perhaps on a nearer one as well.
+            carried[o] = W.Pos.Y + HeadHeight;
+            double other = carried[o];
+            if (FindHeadBelow(o, count, other))
+                carried[o] = NearerRest(O.Pos.Y, carried[o], other);
+        }
+    }
+    for (int o = 0; o < count; ++o)
+        Walkers[o].GroundY = carried[o];
+    W.GroundY = rest;
     return standing;
 }
 
